One unreadable entry in the log folder can spoil the pruning plan. If a subfolder cannot be opened, the listing stops there, so the files after it are missing from the total and a folder over budget can look fine. A file whose size is unreadable counts as 0 bytes, yet it can be picked although that frees nothing. A file whose time is unreadable may be treated as the oldest. Please make an unreadable subfolder cost only its own contents, never pick files of size 0, including empty ones, and pick files of unknown age last.

The plan is only as good as the listing it is built from, and list_folder gives up too early. It walks the tree with one recursive_directory_iterator and one error code, ec, and the loop condition tests !ec. When increment tries to descend into a subfolder that cannot be opened, ec is set and the loop ends. The files gathered so far come back as if they were the complete listing, and nothing tells the caller otherwise.

That matters because plan_prune adds up p.total from this list and returns an empty plan when p.total is within the budget. The code in log_archive.cpp passes the result of list_folder straight to plan_prune, so a short listing leads directly to too little pruning. Suppose a folder holds an unreadable subfolder, then b.1.log with 60 bytes and main.log with 90, and the directory happens to be read in that order. With a budget of 100, the present walk returns no files, the total is 0 and the plan is empty. With the walk continuing past the subfolder, the total is 150 and b.1.log is picked, which leaves 90.

The second weakness is in how the plan reads the zeros that list_folder writes. A failed file_size gives c.size the value 0, and a failed last_write_time gives c.time the value 0. plan_prune treats both as ordinary values. A deletable file of size 0 goes into the candidates, and if it sorts early it becomes a victim while remaining does not move at all. The file is lost and the folder is no closer to its budget.

Take a.zip with size 0 and time 0, b.1.log with size 60 and time 5, and main.log with size 90 and time 9, again with a budget of 100. At present a.zip sorts first and is picked, then b.1.log is picked, and freed is 60. If files of size 0 are left out of the candidates, only b.1.log is picked and freed is still 60. I apply this to files that really are empty as well, because the plan cannot tell the two cases apart and deleting an empty file saves no counted bytes either. The file still takes part in the total, where adding 0 changes nothing.

The time needs a different answer, because a file with a known size and an unknown time can still free space. The value 0 is not even consistently old. The epoch of the file clock is implementation-defined, so present-day counts may be positive on one standard library and negative on another. In the first case a time of 0 sorts as the oldest and in the second as the newest. I want the same result on both, and the cautious one is to sacrifice files of known age first.

So the sort gets a named comparator, goes_before, which first asks whether each time is known and compares the times only when both are known or both are not. With x.zip at size 60 and time 0, y.zip at size 60 and time 5, main.log at size 40 and time 9, and a budget of 100, the present sort picks x.zip. The new order picks y.zip and leaves x.zip alone. Two files with time 0 compare as equivalent, so the ordering stays valid for stable_sort and such files keep their listing order.

For the walk, the obvious smaller step is to pass directory_options::skip_permission_denied to the recursive iterator. It covers only one cause, though. A subfolder that disappears between being listed and being opened, or one that fails with an I/O error, would still end the whole walk. I prefer a small recursive function, walk, that opens one directory_iterator per folder with its own ec. A failure then ends the listing of that folder, and its parent carries on with the next entry.

Recursion rather than a queue of pending folders is deliberate. The recursive iterator descends into a subfolder right after reaching it, and walk does the same, so files come out in the same kind of order as before. This is not cosmetic, since the sort leaves files of equal time in listing order and a different traversal could change which of them goes.

Descending by hand also means deciding what counts as a subfolder. The recursive iterator does not follow directory links by default, and following them could lead outside the log folder or into a cycle. I therefore take the type from symlink_status, which describes the link itself and not its target. Only a real directory is entered, and only a real regular file is listed, so links to files remain excluded as they are now. One check replaces the pair of is_regular_file and is_symlink.

Some limits remain. If the log folder itself cannot be opened, the result is still an empty list. If reading a folder fails partway through, the entries of that folder that were not yet reached are lost, but those of its siblings are not. The signatures of list_folder and plan_prune stay as they are, and so does the way over is computed from remaining. The opening comment of the file should state the new rules, because at present it says simply that victims come from what is_deletable accepts.

Tests should pin the two plan examples above, with their exact victims and freed values, plus a pair of files that both have time 0 and must keep their order. The existing case with b.1.log and a.1.log, both at time 5 with a budget of 15, still picks both. For the walk, a temporary folder with a nested file and a link to a directory checks the descent and the exclusion of links. An unreadable subfolder can be made by removing its permissions, but such a test probably has to be skipped when it runs as an administrator.

@@ -1,7 +1,9 @@
 /*
  * Turns free text into names fit for files and decides which log files may go. A listing from
  * list_folder feeds plan_prune, which sums the sizes and picks victims among the files
- * is_deletable accepts. Nothing is deleted here: the caller carries out the plan.
+ * is_deletable accepts, leaving out those of size 0. What cannot be read does not spoil the rest: an
+ * unreadable subfolder loses only its own files, a file without a readable size is no victim, and
+ * one without a readable time goes last. Nothing is deleted here: the caller carries out the plan.
  */
 #include "src/core/log_prune.h"
 
@@ -42,6 +44,8 @@
 
 namespace logprune {
 
+namespace fs = std::filesystem;
+
 // Judges by the file name alone. Besides zips, a name passes when only digits stand between its
 // last two dots: main.1.log does, main.log and main.old.log do not.
 bool is_deletable(const std::string& path) {
@@ -61,17 +65,32 @@
     return std::all_of(stem.begin() + long(inner) + 1, stem.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// Oldest first, and a file of unknown age (time 0) after every file of known age. Comparing the
+// bare numbers would not do: the epoch of the file clock is up to the implementation, so today's
+// times may lie on either side of 0.
+bool goes_before(const candidate* a, const candidate* b) {
+    const bool a_known = a->time != 0;
+    const bool b_known = b->time != 0;
+    if (a_known != b_known) return a_known;
+    return a->time < b->time;
+}
+
+}  // namespace
+
 plan plan_prune(const std::vector<candidate>& files, int64_t budget) {
     plan p;
     std::vector<const candidate*> deletable;
     for (const auto& f : files) {
         p.total += f.size;
-        if (is_deletable(f.path)) deletable.push_back(&f);
+        // Size 0 means empty or unreadable. Either way the deletion would bring the total no closer
+        // to the budget, so the file is not offered.
+        if (f.size > 0 && is_deletable(f.path)) deletable.push_back(&f);
     }
     if (budget <= 0 || p.total <= budget) return p;
-    // Oldest first; the stable sort leaves files of equal time in listing order.
-    std::stable_sort(deletable.begin(), deletable.end(),
-                     [](const candidate* a, const candidate* b) { return a->time < b->time; });
+    // The stable sort leaves files of equal time in listing order.
+    std::stable_sort(deletable.begin(), deletable.end(), goes_before);
     int64_t remaining = p.total;
     // Stops as soon as the rest fits. With a total of 150, a budget of 100 and deletable files of
     // 30, 50 and 40 from oldest to newest, the first two go, leaving 70, and the third stays.
@@ -85,16 +104,23 @@
     return p;
 }
 
-std::vector<candidate> list_folder(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::vector<candidate> out;
+namespace {
+
+// Appends the files of one folder and goes down into each subfolder as soon as it is met. Every
+// level has its own ec, so a folder that cannot be opened or read to its end loses only its own
+// entries, and the level above goes on. A recursive_directory_iterator would end the whole walk.
+void walk(const fs::path& folder, std::vector<candidate>& out) {
     std::error_code ec;
-    // An error of the walk itself ends it, and the files gathered so far are returned. Errors on a
-    // single file go to e2, so they do not stop the walk.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Errors on a single entry go to e2, so they do not stop the walk.
         std::error_code e2;
-        // is_regular_file follows links, so a link to a file needs its own test to be left out.
-        if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
+        // symlink_status does not follow links, so a link is neither entered nor listed.
+        const fs::file_type type = it->symlink_status(e2).type();
+        if (type == fs::file_type::directory) {
+            walk(it->path(), out);
+            continue;
+        }
+        if (type != fs::file_type::regular) continue;
         candidate c;
         c.path = it->path().string();
         auto size = it->file_size(e2);
@@ -103,6 +129,13 @@
         c.time = e2 ? 0 : int64_t(t.time_since_epoch().count());
         out.push_back(std::move(c));
     }
+}
+
+}  // namespace
+
+std::vector<candidate> list_folder(const std::string& folder) {
+    std::vector<candidate> out;
+    walk(folder, out);
     return out;
 }
 
